The import preview tells the user only part of what each site brings. The options column names text mode, the selector and the number of ignore rules. It is silent when a site also has its digits removed, start or end lines, a minimum interval, a host delay, a user agent or request headers, so a site with real settings can look like a plain one. Show these in that column too, with headers as a count. Also set apart, in italics, the rows that lose settings in the import, and explain this in the Opzioni header's tooltip.

The preview exists so that the user can decide which sites to take, and the options column is where a row says how its site will be checked. `optionsText` builds that cell, and today it knows three fields of `SiteOptions`: `textMode`, `selector` and `ignore`. Whatever else the struct holds leaves no trace in the text.

The struct holds a good deal more that the user would regard as a setting. `noDigits`, `start` and `end` change which text is judged, in the same way as the selector and the ignore rules do. `minInterval`, `hostDelayMs`, `userAgent` and `headers` decide how often and in what manner the page is requested. A reader of the preview has no way to know that the column is a selection, because an empty cell reads as "no options".

Two examples show the effect. Take a site with `textMode` and `noDigits` set and two ignore rules: the present lines give "testo; 2 regole da ignorare", and the digit removal is lost. Take another with `minInterval` 7200 and `userAgent` "Mozilla/5.0" and nothing else: the present lines give an empty string, exactly what a site with default options gives.

With the new lines the first site reads "testo; senza cifre; 2 regole da ignorare", and the second reads "ogni 2 h; user agent Mozilla/5.0". A site that uses only the three fields already covered keeps its text character for character, because the existing parts keep their wording and their relative order. The new text rules go beside the ones they belong with, and the request settings come last.

I keep all of this inside `optionsText` rather than composing extra text in `data`. The function is public and static, and its purpose is to say how options are displayed, so any caller should get the same full answer. The request settings go into a file-local helper, `requestParts`, because they form a group of their own and two of them need formatting. That needs no new declaration in the class.

The conditions have to match what the struct means by "not set". For `minInterval`, 0 means none, so only a value above 0 is shown. For `hostDelayMs` the unset value is -1, and 0 is a genuine choice that differs from the general setting. The test there is therefore `>= 0`, and a site with a delay of 0 shows "attesa tra richieste 0 s".

Raw seconds are hard to read, so `durationText` picks the largest unit that divides the time exactly. 86400 becomes "1 g", 7200 becomes "2 h" and 5400 becomes "90 min", while 90 stays "90 s". I prefer this to rounding, since a preview that says "1 h" for 5400 seconds would be wrong. Each unit also requires the value to reach at least one of it, otherwise 0 would divide by a day and come out as "0 g". A delay that is not a whole number of seconds stays in milliseconds, so 1500 reads "1500 ms".

I choose unit symbols and "intestazioni 2" over counted nouns on purpose. The ignore rules use `%n`, which depends on plural forms in a translation catalogue, and new `%n` strings would probably need entries there before "1" came out right. A symbol or a trailing number reads correctly for any value without that.

The start text, the end text and the user agent are free text from the file, so they go through `simplified()` as the selector does, which keeps the cell on one line. Each string takes a single `arg` call, so a percent sign inside a value cannot be mistaken for another placeholder. Headers appear only as a number: whole "Name: value" lines would swamp the column, and the count is enough to tell the user that they exist.

I leave `hasSecrets` out of the text. Those lines live in the user's settings by URL, and an `ImportedSite` has no field that could carry them, so an import probably never sets the flag. The check results, such as `textCrc`, `failures` and `server`, stay out as well, because they are not settings that someone chose.

The other half of the question is what a site loses. `notImported` reaches the user from this model only through the tooltip of the options cell, and nothing on the row suggests that hovering there is worthwhile. The import plan also lists such losses among its skipped entries, but that does not point at the row while the user is ticking it. I therefore answer `Qt::FontRole` with an italic font when `notImported` is not empty.

The italics apply to the whole row and not just to the options cell. A site may lose every setting it had, in which case its options cell is empty and an italic empty cell shows nothing. The URL is always there to carry the mark. I considered appending a count of lost settings to the cell text, but then the column would mix what is imported with what is not. The font object sets only the italic attribute, so the usual item delegate takes family and size from the view.

Italics without an explanation would be a puzzle, so `headerData` answers `Qt::ToolTipRole` for the horizontal `ColOptions` section. At present that role goes to `QAbstractTableModel::headerData`, which has no tooltip to give. The new branch stands before that fallback and matches one section, one orientation and one role, so other requests continue to the existing check. The cell tooltip keeps its content, which the header text refers to.

Tests should pin the two example strings above, the empty result for default options, and the unchanged text for a site with only text mode, selector and ignore rules. They should cover a host delay of -1, 0, 1500 and 2000, and intervals of 90, 5400, 7200 and 86400 seconds. For the model, a row with an entry in `notImported` should give an italic font in each column, and a row without one should give no font. The dialog uses the model for ticking, counting and filling, and none of those paths changes.

@@ -3,10 +3,57 @@
  * per row, refilled all ticked by setSites. The view ticks rows through setData on the URL
  * column's check state; each change of ticks emits tickedChanged, so a dialog can update its
  * count, and chosen() returns the ticked sites in file order.
+ *
+ * The options column names the settings a site brings, those of its text first and those of its
+ * requests after them. A row whose site loses settings in the import is in italics; the tooltip
+ * of its options cell lists them.
  */
 #include "ui/ImportPreviewModel.h"
 
+#include <QFont>
+
 #include <algorithm>
+
+namespace {
+
+// A time in the largest unit that measures it exactly: 7200 is "2 h", 5400 is "90 min", 0 is "0 s".
+// Unit symbols have no plural, so the text is right for any number.
+QString durationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds >= kDay && seconds % kDay == 0)
+        return ImportPreviewModel::tr("%1 g").arg(seconds / kDay);
+    if (seconds >= kHour && seconds % kHour == 0)
+        return ImportPreviewModel::tr("%1 h").arg(seconds / kHour);
+    if (seconds >= kMinute && seconds % kMinute == 0)
+        return ImportPreviewModel::tr("%1 min").arg(seconds / kMinute);
+    return ImportPreviewModel::tr("%1 s").arg(seconds);
+}
+
+// A delay in whole seconds reads as any other time; one with a fraction stays in milliseconds.
+QString delayText(int ms) {
+    if (ms % 1000 == 0)
+        return durationText(ms / 1000);
+    return ImportPreviewModel::tr("%1 ms").arg(ms);
+}
+
+// How and how often the page is asked for, as far as the site has settings of its own.
+QStringList requestParts(const SiteOptions& options) {
+    QStringList parts;
+    if (options.minInterval > 0)
+        parts << ImportPreviewModel::tr("ogni %1").arg(durationText(options.minInterval));
+    if (options.hostDelayMs >= 0) // 0 is a choice of the site's own, only -1 leaves it to the setting
+        parts << ImportPreviewModel::tr("attesa tra richieste %1").arg(delayText(options.hostDelayMs));
+    if (!options.userAgent.isEmpty())
+        parts << ImportPreviewModel::tr("user agent %1").arg(options.userAgent.simplified());
+    // Only their number: whole header lines would fill the column.
+    if (!options.headers.isEmpty())
+        parts << ImportPreviewModel::tr("intestazioni %1").arg(options.headers.size());
+    return parts;
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -50,10 +97,17 @@
     QStringList parts;
     if (options.textMode)
         parts << tr("testo");
+    if (options.noDigits)
+        parts << tr("senza cifre");
     if (!options.selector.isEmpty()) // the site's own text, one line: never read as markup
         parts << tr("selettore %1").arg(options.selector.simplified());
+    if (!options.start.isEmpty())
+        parts << tr("dalla riga con \"%1\"").arg(options.start.simplified());
+    if (!options.end.isEmpty())
+        parts << tr("fino alla riga con \"%1\"").arg(options.end.simplified());
     if (!options.ignore.isEmpty())
         parts << tr("%n regole da ignorare", nullptr, int(options.ignore.size()));
+    parts += requestParts(options);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -72,6 +126,12 @@
     const ImportedSite& site = m_sites[size_t(index.row())];
     if (role == Qt::CheckStateRole && index.column() == ColUrl)
         return m_ticked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+    // The whole row, not the options cell alone: that cell is empty when the site loses all it had.
+    if (role == Qt::FontRole && !site.notImported.isEmpty()) {
+        QFont font;
+        font.setItalic(true); // the only attribute set, the view's font gives the others
+        return font;
+    }
     // On the options column only, the tooltip lists what the file had that was not imported, one
     // item per line.
     if (role == Qt::ToolTipRole && index.column() == ColOptions && !site.notImported.isEmpty())
@@ -103,6 +163,10 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Says what the italics of a row mean and where to read the details.
+    if (orientation == Qt::Horizontal && section == ColOptions && role == Qt::ToolTipRole)
+        return tr("Le impostazioni importate con il sito. In corsivo i siti che ne perdono: "
+                  "il suggerimento della cella in questa colonna elenca quali.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
